The parts-list texts of a pipe run cannot mention its insulation. The attributes report the insulation thickness and a description, but a text format in the parts dictionary has no placeholder for either, so an insulated pipe and a bare one read the same in the list. Please let these formats use <INS_T> for the thickness, <INS_D> for the outer diameter over the insulation and <INS-DESCR> for the same description that the attribute shows. A bare pipe should give 0, its plain outer diameter and an empty description. Formats without these placeholders must give the same texts as today.

The placeholder list that bauteilDaten passes to setTexts ends with <L>, <KG>, <1-DESC> and <2-DESC>, and it has no entry for insulation. cadAttDefs, on the other hand, already offers the thickness under QEN_3D_INSULATION_THICKNESS:INS_T and a description under QEN_3D_INSULATION_MATERIAL:INS-DESCR. Both functions work from the same qenPipeRun, so the thickness is already available to the parts list. Only the placeholders are missing, together with a way to reach the description, which is built inline in cadAttDefs.

I want the description in the list to match the attribute exactly, so I move its construction into a helper, insulationText, in the anonymous namespace and call it from both places. Copying the block into bauteilDaten would be shorter to do, but then the wording and the rules for an empty text could drift apart. The helper keeps the present conditions: it opens the record from getIsoRecordId only when run.insulation is greater than 0.0, and it returns an empty CString when the thickness is not positive or the record does not open. The format string and its arguments stay as they are, so the attribute keeps its value.

For the names I follow the endings of the attribute keys, INS_T and INS-DESCR, because someone who writes a text format may already know them from there. <INS_D> has no counterpart among the attributes. I add it because the diameter over the insulation is the dimension that matters for openings and clamps, and a text format probably cannot do the arithmetic itself. It is record->outerDiameter plus twice run.insulation. The bare diameter comes from the catalogue record, while the thickness has to come from the run, since insulation belongs to the individual pipe and not to the article.

Take an outer diameter of 60.3, an insulation thickness of 30 and an insulation record whose short name is MW. With the present list, a format such as "Rohr <INS_T>/<INS_D>" has no values for its two placeholders, so they probably remain in the text as typed. With the new entries it becomes "Rohr 30/120.3". <INS-DESCR> gives the translated description, which in the untranslated pattern ends in "MW d=30", and the attribute shows that same string.

For a bare pipe with the same outer diameter, <INS_T> gives "0", <INS_D> gives "60.3" and <INS-DESCR> is replaced by nothing. I considered leaving <INS_T> blank as well, but the attribute also reports the number as it is, and a zero is unambiguous in a text. If the thickness is positive but the insulation record does not open, the two numbers still appear and only the description is empty. I format the thickness with %.0f because the description rounds it in the same way. Otherwise a thickness of 25.4 could appear as 25.4 in one part of a line and as d=25 in another.

The new entries go at the end of the list, so the existing replacements keep their order. None of the new names contains a complete existing placeholder: "<T>" does not occur inside "<INS_T>", because the character before the T there is an underscore. A format that uses none of the new names therefore gets the same text as before. The cost is that an insulated pipe now opens its insulation record whenever texts are requested, even if no format asks for the description. I accept that, because it is a single read and a bare pipe skips it.

The straight and the flexible pipe both obtain their parts-list data through bauteilDaten with their own run, so both gain the placeholders without further work. One point still has to be checked: if the consumer of the list merges entries by article number alone, pipes with different insulation would probably share one text.

A test should use a format with all three placeholders and pin the result for an insulated pipe, for a bare one, and for a positive thickness without a readable insulation record. It should also compare <INS-DESCR> with the value of QEN_3D_INSULATION_MATERIAL:INS-DESCR for the same run, and confirm that a format with only <L> and <KG> gives the same text for an insulated and a bare pipe of equal length and article.

@@ -88,6 +88,20 @@
     // A rise of 2 over 100 gives 2 percent; 150 over 100 gives a ratio of 1.5 and is capped at
     // 100. The tolerance sends ratios a hair under 1 to exactly 100.
     return r > 1.0 || std::fabs(r - 1.0) <= kTiny ? 100.0 : 100.0 * r;
+}
+
+// The short name and thickness of the run's insulation. The attribute and the parts-list texts
+// both take it from here, so that they read alike. Empty for thickness 0 or when the insulation
+// record does not open.
+CString insulationText(const qenPipeRun& run)
+{
+    // A bare pipe needs no record, so none is opened for it.
+    if (run.insulation > 0.0) {
+        AcDbObjectPointer<qenIsoDictRec> iso(run.part->getIsoRecordId(), AcDb::kForRead);
+        if (iso.openStatus() == Acad::eOk)
+            return FormatText(pelmorTranslate(L"@Isolierdicke@%s d=%.0f"), iso->kurzBezeichnung(), run.insulation);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -278,6 +292,11 @@
         data->setBtSort(static_cast<int>(run.dn) + 100 * qenPipePartsListText::codeSum(set->getComboSelText()));
     }
     if (parts & eBtDataTexts) {
+        // Insulation belongs to the single pipe and not to the article, so its thickness comes
+        // from the run, while the bare diameter is the record's. An outer diameter of 60.3 with 30
+        // of insulation gives 120.3; a bare pipe keeps 60.3.
+        const double insulatedDiameter = record->outerDiameter + 2.0 * run.insulation;
+        const CString insulation = insulationText(run);
         const qenPipeArticle article{articleNumber,
                                      qenPipePartsListText::handleOf(dict->getHerstellerKuerzel(), articleNumber), 1.0};
         using T = qenPipePartsListText;
@@ -290,7 +309,12 @@
                      {L"<L>", T::number(L"%.3f", metres)},
                      {L"<KG>", T::number(L"%.3f", weight)},
                      {L"<1-DESC>", record->getAnsDesc(0)},
-                     {L"<2-DESC>", record->getAnsDesc(1)}});
+                     {L"<2-DESC>", record->getAnsDesc(1)},
+                     // Named after the endings of the insulation attributes in cadAttDefs. The
+                     // thickness is rounded as in the description.
+                     {L"<INS_T>", T::number(L"%.0f", run.insulation)},
+                     {L"<INS_D>", T::number(L"%.1f", insulatedDiameter)},
+                     {L"<INS-DESCR>", insulation}});
     }
     return data;
 }
@@ -309,15 +333,8 @@
     definitions.push_back(numberAtt(L"QEN_3D_DIAMETER:D", run.diameter, 1004));
     definitions.push_back(numberAtt(L"QEN_3D_WALL_THICKNESS:T", run.wall, 1004));
     definitions.push_back(numberAtt(L"QEN_3D_INSULATION_THICKNESS:INS_T", run.insulation, 1004));
-    CString insulation;
-    // The text stays empty for thickness 0 or when the insulation record does not open; the
-    // attribute itself is added regardless.
-    if (run.insulation > 0.0) {
-        AcDbObjectPointer<qenIsoDictRec> iso(part.getIsoRecordId(), AcDb::kForRead);
-        if (iso.openStatus() == Acad::eOk)
-            insulation = FormatText(pelmorTranslate(L"@Isolierdicke@%s d=%.0f"), iso->kurzBezeichnung(), run.insulation);
-    }
-    definitions.push_back(textAtt(L"QEN_3D_INSULATION_MATERIAL:INS-DESCR", insulation));
+    // The text may be empty; the attribute itself is added regardless.
+    definitions.push_back(textAtt(L"QEN_3D_INSULATION_MATERIAL:INS-DESCR", insulationText(run)));
     definitions.push_back(numberAtt(L"QEN_3D_LENGTH:L", run.length, 1004));
     definitions.push_back(numberAtt(L"QEN_IN_LENGTH:L [m]", run.length / 1000.0, 1001));
     // Drawing units per millimetre; the heights below are divided by it.
